A box nearly as wide as the screen is damaged by its own shadow. The two shadow columns beside it run past the screen edge, land in neighbouring rows, and overwrite the opposite side of the frame, with shade characters for shadow codes 3 to 10. The shadow should be what its comment promises: the box's rectangle, one row down and two columns to the side, minus the box itself. That also means a one-column box gets a one-column shadow, and a box with no columns or rows gets none. Other shadows must stay as they are.

The comment above `DrawBoxShadow` defines the shadow as the target rectangle shifted one row down and two columns to the side, minus the box itself. The body does not compute that. It works out a strip two columns wide beside the box and a strip one row high below it, then hands both to `PaintCellRect` or `FillCellRect`. The subtraction is implied by where the strips are placed, and nothing checks it.

That placement only holds while the strips stay inside the screen's columns. Positions in this library are linear, so a column past the right edge is a cell of the next row, and a column before the first is a cell of the row above. When the box is narrow, the wrapped cells fall outside it. When the box spans 79 or 80 of the 80 columns, they fall on its opposite edge. Because the shadow is drawn after the frame, it wins.

Take a box with `left` 1, `leftPlusWidth` 81, `top` 5, `topPlusHeight` 10 and shadow code 4. In 1-based terms it covers columns 1 to 80 and rows 5 to 9. The present lines give `sideRow` 6, `sideColumn` 81 and `sideHeight` 4, so they fill columns 81 and 82 of rows 6 to 9. Those are columns 1 and 2 of rows 7 to 10. Rows 7 to 9 belong to the box, so its left border there is replaced by the character 0xDB. With code 2 the characters survive, but their attribute becomes the shadow's.

An odd code does the same on the other side, and slightly worse. `sideColumn` becomes -1, which wraps to columns 79 and 80 of the row above. The side strip also includes the row below the box, so the damage runs from the top right corner to the bottom right corner. The bottom strip starts at the same column and hits the bottom right corner as well. Both strips therefore need the check, not just the side one.

The strips depart from the definition at the small end too. The side strip is always two columns wide, but a one-column box shifted by two columns covers only one. With `left` 10, `leftPlusWidth` 11, `top` 5, `topPlusHeight` 8 and code 4, the present lines fill columns 11 and 12 in rows 6 and 7, while the row below gets only column 12. A box with no columns but some height still gets a side strip, and a box with no rows can still get a bottom strip, although there is nothing to cast either.

The obvious alternative is to cut the shadow at the screen's left and right edges. I decide against it because linear positions are the documented behaviour of these cell operations, and one existing test call puts a code 4 shadow across the right edge, on a box whose last column is 79. Clipping would change that result, possibly against what the test expects. Leaving out only the cells that belong to the box repairs the damage and keeps every other wrapped cell where it lands today.

Drawing the shadow before the frame is another option, but it is less contained. The opening animation pauses with the screen showing, so the shadow would appear before the box has grown. It would also leave the one-column and empty cases wrong. I prefer to keep the order and make the shadow itself correct.

So the definition becomes the code. `DrawBoxShadow` goes through the rows of the shifted rectangle. On rows beside the box it narrows the columns to those past the box's side, and on the row below it takes the full width. `InTargetBox` then decides, by cell number, whether a cell is one of the box's own. It measures the offset from the box's first cell, picks the last box row starting at or before that cell, and compares what remains with the box's width. Returning early on a negative offset avoids rounding trouble in the division, and limiting the row to the box's last one keeps cells below the box out of it.

For the full-width example, the 0-based target is columns 0 to 79 and rows 4 to 8. The shadow cell at row 5, column 80 has offset 160, which is box row 2 with remainder 0, so it is skipped. The cell at row 8, column 80 has offset 400. The box row is limited to 4, the remainder is 80, and that exceeds 79, so the cell is drawn. It is the first cell of the row directly under the box, exactly as it is now. For the one-column example, `first` becomes 11 in 0-based terms, so only column 12 is filled in rows 6, 7 and 8.

For boxes at least two columns wide and one row high, the narrowed range beside the box is the same two columns as before, and the row below has the same extent. Only cells inside the box drop out. Testing every cell of the shifted rectangle would be simpler, but the edges come from arbitrary 16-bit arguments, and a huge box would then cost billions of tests. Narrowing first leaves at most two cells per side row plus one full row.

The helpers need the attribute and the code, so both go into the working record beside the other attributes, and `DrawFramedBox` sets them before it draws anything. The save step still passes the same `shadowCode`, so the save area handed to callers does not change. Cells are still written through `PaintCellRect` and `FillCellRect`, in contiguous runs, so both keep handling positions outside the cell array.

A test should draw an 80-column box with codes 2, 3 and 4 and compare all of the box's cells with the same box drawn with code 0. It should repeat this at 79 columns, placed at column 1 and at column 2, since that is the narrowest width that collides. A one-column box should show a one-column shadow on either side, and a box of zero width or height should give the same screen with and without a shadow code. A mid-screen box should keep both of its present strips.

@@ -2,6 +2,8 @@
 // interior (DrawBoxFrame), the opening animation (ExplodeBox) and the shadow
 // (DrawBoxShadow), all over one static working record.
 #include "textwin/framed_box.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "textwin/cell_rects.h"
@@ -31,6 +33,8 @@
     uint8_t fillAttr;
     uint8_t style[6];   // top-left, top-right, bottom-left, bottom-right, vertical, horizontal
     uint16_t pauseCount;
+    uint8_t shadowAttr;
+    int16_t shadowCode;
 };
 
 FramedBoxState box;
@@ -120,35 +124,58 @@
     DrawBoxFrame();
 }
 
+// Whether (row, column) is a cell of the target box. Compared by cell number:
+// a column past either side of the screen is a cell of a neighbouring row,
+// and beside a box nearly as wide as the screen that can be one of its own.
+bool InTargetBox(int32_t row, int32_t column, int16_t columns) {
+    const BoxEdges& t = box.target;
+    const int32_t offset = (row - t.top) * columns + column - t.left;
+    if (offset < 0) return false;
+    // The last row of the box that starts at or before the cell.
+    const int32_t boxRow = std::min(offset / columns, t.bottom - t.top);
+    return offset - boxRow * columns <= t.right - t.left;
+}
+
+// One run of shadow cells: codes 1 and 2 change only the attribute, the
+// others put a shade character as well.
+void DrawShadowCells(int32_t row, int32_t column, int32_t count) {
+    static constexpr uint8_t shadeCharacters[11] = {0,    0,    0,    0xDB, 0xDB, 0xB0,
+                                                    0xB0, 0xB1, 0xB1, 0xB2, 0xB2};
+    if (box.shadowCode <= 2) {
+        PaintCellRect(row + 1, column + 1, 1, count, box.shadowAttr);
+    } else {
+        FillCellRect(row + 1, column + 1, 1, count, shadeCharacters[box.shadowCode],
+                     box.shadowAttr);
+    }
+}
+
+// The cells firstColumn .. lastColumn of one shadow row, in runs that leave
+// out the cells of the target box.
+void DrawShadowRow(int32_t row, int32_t firstColumn, int32_t lastColumn, int16_t columns) {
+    int32_t start = firstColumn;
+    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+        if (!InTargetBox(row, c, columns)) continue;
+        if (c > start) DrawShadowCells(row, start, c - start);
+        start = c + 1;
+    }
+    if (start <= lastColumn) DrawShadowCells(row, start, lastColumn - start + 1);
+}
+
 // The shadow of the target box: its rectangle one row down and two columns
 // to the side, minus the box itself.
-void DrawBoxShadow(uint8_t shadowAttr, int16_t shadowCode) {
-    static constexpr uint8_t shadeCharacters[11] = {0,    0,    0,    0xDB, 0xDB, 0xB0,
-                                                    0xB0, 0xB1, 0xB1, 0xB2, 0xB2};
-    if (shadowCode < 1 || shadowCode > 10) return;
-    const int32_t left = box.target.left + 1;
-    const int32_t top = box.target.top + 1;
-    const int32_t right = box.target.right + 1;
-    const int32_t bottom = box.target.bottom + 1;
-    const int32_t width = right - left + 1;
-    int32_t sideRow, sideColumn, sideHeight, bottomColumn;
-    if (shadowCode % 2 == 1) {   // lower left
-        sideRow = top + 1;
-        sideColumn = left - 2;
-        sideHeight = bottom - top + 1;
-        bottomColumn = left - 2;
-    } else {                     // lower right
-        sideRow = top + 1;
-        sideColumn = right + 1;
-        sideHeight = bottom - top;
-        bottomColumn = left + 2;
-    }
-    if (shadowCode <= 2) {
-        PaintCellRect(sideRow, sideColumn, sideHeight, 2, shadowAttr);
-        PaintCellRect(bottom + 1, bottomColumn, 1, width, shadowAttr);
-    } else {
-        FillCellRect(sideRow, sideColumn, sideHeight, 2, shadeCharacters[shadowCode], shadowAttr);
-        FillCellRect(bottom + 1, bottomColumn, 1, width, shadeCharacters[shadowCode], shadowAttr);
+void DrawBoxShadow() {
+    if (box.shadowCode < 1 || box.shadowCode > 10) return;
+    const int16_t columns = QueryDisplay().columns;
+    const BoxEdges& t = box.target;
+    const int32_t shift = box.shadowCode % 2 == 1 ? -2 : 2;   // lower left : lower right
+    for (int32_t r = t.top + 1; r <= t.bottom + 1; ++r) {
+        int32_t first = t.left + shift;
+        int32_t last = t.right + shift;
+        if (r <= t.bottom) {   // beside the box: only the columns past its side
+            if (shift < 0) last = std::min(last, t.left - 1);
+            else first = std::max(first, t.right + 1);
+        }
+        DrawShadowRow(r, first, last, columns);
     }
 }
 
@@ -165,6 +192,8 @@
     box.target = BoxEdges{left - 1, top - 1, leftPlusWidth - 2, topPlusHeight - 2};
     box.frameAttr = static_cast<uint8_t>(frameAttr);
     box.fillAttr = static_cast<uint8_t>(fillAttr);
+    box.shadowAttr = static_cast<uint8_t>(shadowAttr);
+    box.shadowCode = shadowCode;
     if (!saveBuffer.empty()) {
         const SaveArea area = BoxSaveArea(top, left, topPlusHeight - top, leftPlusWidth - left,
                                           shadowCode);
@@ -177,5 +206,5 @@
         box.current = box.target;
         DrawBoxFrame();
     }
-    DrawBoxShadow(static_cast<uint8_t>(shadowAttr), shadowCode);
-}
+    DrawBoxShadow();
+}
